The synthesiser tests turn seconds into a number of samples in several places, each with its own casts and its own 48000, and they disagree on rounding. The clip length check rounds to the nearest sample as the bank does, while the loop test cuts the fraction off, so it can measure a buffer one sample shorter than the clip the game plays. The repeatability and gunshot tests also ignore whether their clips were rendered at all. Please have the tests share one conversion, rounded as the bank rounds, and fail when a clip they rely on is refused. No existing check may get weaker.

The tests need buffers measured in samples, but they think in seconds, and each one makes the conversion by itself. The length check in the first test multiplies ClipLength by 48000.0 and applies std::lround. The shot test, the loop test and the longest clip test multiply and cast, which truncates. The repeatability test skips the conversion and writes 24000 three times. A reader has to compare these expressions to find out whether they mean the same thing, and they do not quite.

The loop test is where the difference can matter. ClipLength returns a float, and a float times the int 48000 is computed in float before the cast. For a length of 1.3 s, the stored float is slightly below 1.3, the float product lands just under 62400, and the cast gives 62399. The length check widens the same float to double, gets about 62399.998 and rounds it to 62400. The seam would then be measured on a buffer one sample shorter than the clip that the bank makes. For a length that is a whole number of seconds, both ways agree.

I want a single function, SampleCount, that takes seconds as a double and rounds to the nearest sample. The choice of rounding is already made by the first test, whose comment says that the bank rounds this way, so the truncating places should follow it and not the reverse. A float argument widens to double without loss, so the first test expects exactly the count it expects today. The comment with the 0.5 s and 24000 example belongs beside the conversion, because it explains the rule and not that one check.

Synthesiser.h declares kSampleRate, and using it here is tempting. I keep the literal 48000.0 in the test's own conversion instead. If the expected sizes came from the same constant as the program, a changed rate would move both sides of the comparison together, and the tests would no longer pin the rate at 48 kHz. One literal in the test file removes the repetition and keeps that check independent.

The second repeated step is making a buffer and rendering into it. The repeatability and shot tests discard what Render returns, although the header says that it answers false and leaves the buffer silent for a clip that no recipe knows. If shot_3 were refused, both of its buffers would be silent, and the equality check would pass without comparing any sound. A helper, Rendered, can size the buffer, render the clip, expect success and return the samples, so a refusal is reported with the clip's name.

The repeatability test has one call that must not go through that helper. Its second render of shot_3 goes into the buffer that still holds bolt_1, and that is how the test shows that Render replaces old contents. A fresh buffer would lose this, so b stays mutable and the second call remains a direct Render, now with its answer expected to be true. The order of shot_3, bolt_1, shot_3 and shot_9 also stays, since the test is about noise not shifting between clips.

In the loop test, the assertion on Render becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. A refused clip still fails the test; the remaining checks merely run on a silent buffer, which is harmless. The IsSeamless assertion stays fatal. The one result that can move is the buffer length, by at most the one sample described above. The loop recipes should join their ends at that size too, since the bank already makes clips at the rounded length.

The other numbers do not change. The shot buffer of 1.4 s is 67200 samples both ways, and the window limits 0.05, 0.5, 0.7 and 1.3 s give 2400, 24000, 33600 and 62400 as before, so the loudness comparisons see the same samples. The longest clip of 120 s is 5760000 samples either way. A small lambda that turns a time into an iterator into the shot keeps the two ends of a window from repeating the same cast. The existing tests cover the helpers fully, so I see no need for a separate case.

@@ -34,6 +34,21 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// How many samples `seconds` of sound take at 48 kHz. The bank rounds to the nearest sample, and so
+// does this: 0.5 s gives 24000. The rate is written out here, not taken from the synthesiser, so that
+// the tests notice if it changes.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * 48000.0));
+}
+
+// The clip `name` rendered into a new buffer of `seconds`. The calling test fails when no recipe
+// knows the name, so that two silent buffers are never taken for two equal clips.
+std::vector<float> Rendered(std::string_view name, double seconds) {
+  std::vector<float> s(SampleCount(seconds));
+  EXPECT_TRUE(Synthesiser::Render(name, s)) << name;
+  return s;
+}
+
 class SynthesiserTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -54,8 +69,7 @@
     SCOPED_TRACE(name);
     const audio::SoundClip* clip = bank.Find(name);
     ASSERT_NE(clip, nullptr);
-    // The bank rounds seconds to the nearest sample, so a clip of 0.5 s must hold 24000.
-    EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::lround(AudioSource::ClipLength(name) * 48000.0)));
+    EXPECT_EQ(clip->samples.size(), SampleCount(AudioSource::ClipLength(name)));
     float peak = 0;
     for (std::int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<float>(v) * audio::SoundClip::kScale));
     // The small allowance covers rounding to 16-bit steps, which moves a peak by about 0.000015 at
@@ -73,25 +87,21 @@
 }
 
 TEST_F(SynthesiserTest, ClipsAreTheSameOnEveryRunAndGunsSoundDifferent) {
-  std::vector<float> a(24000), b(24000), c(24000);
-  Synthesiser::Render("shot_3", a);
-  Synthesiser::Render("bolt_1", b);  // another clip drawn between must not shift the noise
+  const std::vector<float> a = Rendered("shot_3", 0.5);
+  std::vector<float> b = Rendered("bolt_1", 0.5);  // another clip drawn between must not shift the noise
   // The buffer still holds bolt_1 here, so equality with the first shot also shows that Render
   // replaces the old contents and does not mix into them.
-  Synthesiser::Render("shot_3", b);
+  EXPECT_TRUE(Synthesiser::Render("shot_3", b));
   EXPECT_EQ(a, b);
-  Synthesiser::Render("shot_9", c);
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, Rendered("shot_9", 0.5));
 }
 
 TEST_F(SynthesiserTest, AShotIsLoudAtOnceAndFadesOverItsTail) {
-  std::vector<float> shot(static_cast<std::size_t>(1.4 * 48000));
-  Synthesiser::Render("shot_1", shot);
+  const std::vector<float> shot = Rendered("shot_1", 1.4);
+  auto at = [&](double seconds) { return shot.begin() + static_cast<long>(SampleCount(seconds)); };
   // Loudness between two times in seconds; both must lie within the 1.4 s buffer, and the last
   // window ends exactly at its end.
-  auto window = [&](double from, double to) {
-    return Rms({shot.begin() + static_cast<long>(from * 48000), shot.begin() + static_cast<long>(to * 48000)});
-  };
+  auto window = [&](double from, double to) { return Rms({at(from), at(to)}); };
   // The two factors of 4 multiply: the first 50 ms must be over 16 times as loud as the last 100
   // ms.
   const float crack = window(0, 0.05), tail = window(0.5, 0.7), end = window(1.3, 1.4);
@@ -103,8 +113,7 @@
 TEST_F(SynthesiserTest, LoopedAmbienceAndMusicHaveNoSeam) {
   for (const char* name : {"wind", "crickets", "menu_music"}) {
     SCOPED_TRACE(name);
-    std::vector<float> s(static_cast<std::size_t>(AudioSource::ClipLength(name) * 48000));
-    ASSERT_TRUE(Synthesiser::Render(name, s));
+    const std::vector<float> s = Rendered(name, AudioSource::ClipLength(name));
     ASSERT_TRUE(Synthesiser::IsSeamless(name));
     float largestStep = 0;
     // The largest jump between neighbours inside the clip is the measure for the loop point. If it
@@ -140,7 +149,7 @@
   Settings::Set("audio.clipLengths", {{"wind", 1e9}});
   SoundBank bank({"wind"});
   ASSERT_NE(bank.Find("wind"), nullptr);
-  EXPECT_EQ(bank.Find("wind")->samples.size(), static_cast<std::size_t>(SoundBank::kLongestClip * 48000));
+  EXPECT_EQ(bank.Find("wind")->samples.size(), SampleCount(SoundBank::kLongestClip));
   EXPECT_TRUE(Logged("wind"));
 }
 
